The finalizer tests say that closing a script cannot hold a thread for good, but they only time how long it takes to let the script go. The host closes the interpreter on a thread of its own, so a finalizer that loops there goes unnoticed by the test that caused it. The route, reload and device tests should wait for the closing itself and show that the finalizers ran. The route tests should also show that the dropped file is collected. Please cover a `__gc` added after its metatable is set, a file held by a suspended coroutine, and several scripts let go together.

The route test ends with `script.reset()` inside `finishesWithin`, under a comment saying that closing the script runs every finalizer left. That is true of the closing, but not of what is being timed. The destructor of `LuaScript` does not close the interpreter. It hands it over to the closing thread of `ScriptClosing`, so `reset()` returns at once, whatever the finalizers then do.

The manager test has the same gap twice. The reload replaces the old script object, and the closing of the device releases the current one, and in both cases the interpreter probably goes to the closing thread through the same destructor. The bound of 20 seconds is then measured around a handover, while the work that could spin happens elsewhere.

Suppose the route "the metatable of a file" started to work for the closing only. Under the present lines the render ends, `routed, done` could still read `false true`, and the reset passes. The loop then sits on the closing thread. The `ScriptHost` fixture calls `app::ScriptClosing::waitUntilClosed()` when it is constructed, so the next test of that fixture would hang there, without a watchdog and under the wrong name.

That same call is what these tests need, made inside the watchdog. I want a small helper, `closesWithin`, that runs the given release and then waits for the closing, all under `Bound`. A finalizer that never ends is then reported by the test that caused it, with its own description in the message.

Closing the interpreter directly with `lua_close` is the other way I consider. It would put the finalizers back on the timed thread, but `LuaScript` owns the interpreter, and the test would then exercise a path that the program does not take. Waiting for the host's own closing keeps the tests on the real one.

Waiting alone still proves only that something returned. I also want evidence that the closing got as far as the finalizers. A file gives it cheaply: a script opens one for writing, writes a short text and never closes it. The text stays in the stream's buffer until the file's finalizer closes the stream, so finding it on disk afterwards means that the finalizer ran.

The position of that file matters. At the closing of a state, Lua calls finalizers in the reverse order in which the objects were marked for finalization. The helper `holding` therefore goes to the start of the script in the route tests and near the start in the manager's script, before any route runs and before the temporary files are made. Its finalizer comes after theirs, so the text also shows that the later ones came to an end.

The collection in the route script has a similar weakness. It drops a file, calls `collectgarbage()` twice and sets `done`, which shows that the calls returned, but not that the file was collected. It would also pass if `io.tmpfile()` gave nil. A table with weak values settles this: `opened` records that `io.type` says `file`, and `collected` records that the weak entry is gone after the collections.

For the route "the metatable of a file", the present check evaluates `routed, done` and gets `false true`. The new check evaluates `routed, opened, collected, done` and expects `false true true true`. After the closing, `held.txt` must hold `left in the buffer`. If the file could not be opened or its finalizer did not run, `textOf` would give an empty string or not the whole text, and the comparison would fail.

All of the routes try to reach a place where `__gc` counts. The opposite case is missing: a script may write `__gc` into its own metatable after `setmetatable`, and nothing should refuse that. Lua only finalizes an object whose metatable has `__gc` at the moment it is set. The new test drops one such object and keeps another, so both the collection and the closing meet one, and a loop in either is caught.

A suspended coroutine is another place where a file can be held until the end. The coroutine takes the file into a local, clears the global and yields. Evaluating `held, type(resume)` must give `nil 'function'`, so only the coroutine still refers to the file. The closing has to finalize it all the same, and the text on disk shows it.

The third new case lets three scripts go at once. Since closing happens away from the thread that releases them, a single wait has to cover all of them and not only the first. Each script has its own file, and each file is read after the wait, so a script whose closing was skipped would be named by its path.

In the manager test the two versions of the script need separate files, because the new version opens its file while the old one may still hold its own. `pendingFinalizers` therefore takes the path along with the version. After the reload the first file must have its text, and after the device closes the second must have it, which ties each check to the closing it is about.

The existing checks stay: `tried` still has to equal the number of routes before and after the reload, and `version` still has to be 2. The standard headers for files, iterators and vectors are named directly, as is the header of `ScriptClosing`. One assumption remains, that scripts may open an ordinary file for writing. That is probably so, since the script folder's own comments speak of scripts making any number of files.

@@ -1,14 +1,23 @@
 // Finalizers run with hooks off, out of the time limit's reach: no route lets a script make its
 // own code the finalizer of something the interpreter collects, so neither a collection nor the
-// closing of a script (a reload, the closing of the device) can hold the thread for good.
+// closing of a script (a reload, the closing of the device) can hold the thread for good. The
+// host closes a script on a thread of its own, so the tests wait for that closing, and a file
+// left open by the script shows that its finalizers ran.
 
 #include "overlay_test_support.h"
 #include "script_folder_fixture.h"
 #include "script_watchdog.h"
 
+#include "plugins/overlay/host/script_closing.h"
 #include "plugins/overlay/library/script_finalizers.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +25,34 @@
 
 // Far above what a render and a collection take, far below for ever.
 constexpr auto Bound = std::chrono::seconds(20);
+
+// Runs the step that lets scripts go and waits until they are closed: their finalizers run on
+// the closing thread, so the step alone returns whatever they do.
+template <typename F>
+void closesWithin(const std::string& what, F&& release)
+{
+    finishesWithin(Bound, what, [&] {
+        release();
+        app::ScriptClosing::waitUntilClosed();
+    });
+}
+
+constexpr const char* HeldText = "left in the buffer";
+
+// Lua that opens the file as the global "held" and leaves HeldText in its buffer. The text
+// reaches the disk when the file's finalizer closes it; at a closing that is after the
+// finalizers of everything made later.
+std::string holding(const std::filesystem::path& path)
+{
+    return "held = io.open([[" + path.string() + "]], 'w')\nheld:write('" + HeldText + "')\n";
+}
+
+// The file's bytes; empty when there is none.
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Route {
     const char* name;
@@ -50,11 +87,15 @@
         route.code +
         "\n  end)\n"
         "  -- A file and a long buffer dropped, and collected.\n"
+        "  local dropped = setmetatable({}, {__mode = 'v'})\n"
         "  local f = io.tmpfile()\n"
+        "  opened = io.type(f) == 'file'\n"
+        "  dropped[1] = f\n"
         "  f = nil\n"
         "  local s = table.concat({string.rep('x', 100000), 'y'})\n"
         "  collectgarbage()\n"
         "  collectgarbage()\n"
+        "  collected = dropped[1] == nil\n"
         "  done = true\n"
         "end\n";
 }
@@ -66,12 +107,14 @@
 TEST_P(ScriptFinalizerRoute, MakesNoScriptCodeAFinalizer)
 {
     const Route& route = GetParam();
-    auto script = load(scriptTaking(route));
+    const auto heldPath = home.path() / "held.txt";
+    auto script = load(holding(heldPath) + scriptTaking(route));
     finishesWithin(Bound, std::string("a render and a collection after ") + route.name,
                    [&] { script->onRender(state, liveView); });
-    EXPECT_EQ(eval(*script, "routed, done"), "false true") << eval(*script, "message");
-    // Closing the script runs every finalizer left.
-    finishesWithin(Bound, std::string("closing a script after ") + route.name, [&] { script.reset(); });
+    EXPECT_EQ(eval(*script, "routed, opened, collected, done"), "false true true true") << eval(*script, "message");
+    // Closing the script runs every finalizer left, that of the held file among them.
+    closesWithin(std::string("closing a script after ") + route.name, [&] { script.reset(); });
+    EXPECT_EQ(textOf(heldPath), HeldText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ScriptFinalizerRoute, ::testing::ValuesIn(routes), [](const auto& info) {
@@ -89,6 +132,58 @@
     }
     return name;
 });
+
+// Only a __gc present when the metatable is set counts: one written into it later finalizes
+// nothing, neither at a collection nor at the closing.
+TEST_F(ScriptFinalizers, AFinalizerAddedAfterTheMetatableIsSetNeverRuns)
+{
+    const auto heldPath = home.path() / "held.txt";
+    auto script = load(holding(heldPath) +
+                       "local function spin() while true do end end\n"
+                       "function onRender()\n"
+                       "  local mt = {}\n"
+                       "  local dropped = setmetatable({setmetatable({}, mt)}, {__mode = 'v'})\n"
+                       "  kept = setmetatable({}, mt)\n"
+                       "  mt.__gc = spin\n"
+                       "  collectgarbage()\n"
+                       "  collectgarbage()\n"
+                       "  collected = dropped[1] == nil\n"
+                       "  done = true\n"
+                       "end\n");
+    finishesWithin(Bound, "a render and a collection with a late finalizer",
+                   [&] { script->onRender(state, liveView); });
+    EXPECT_EQ(eval(*script, "collected, done"), "true true");
+    closesWithin("closing a script with a late finalizer", [&] { script.reset(); });
+    EXPECT_EQ(textOf(heldPath), HeldText);
+}
+
+TEST_F(ScriptFinalizers, TheClosingFinalizesWhatASuspendedCoroutineHolds)
+{
+    const auto heldPath = home.path() / "held.txt";
+    auto script = load("resume = coroutine.wrap(function()\n" + holding(heldPath) +
+                       "local mine = held\n"
+                       "held = nil\n"
+                       "coroutine.yield()\n"
+                       "end)\n"
+                       "resume()\n");
+    EXPECT_EQ(eval(*script, "held, type(resume)"), "nil 'function'");
+    closesWithin("closing a script with a suspended coroutine", [&] { script.reset(); });
+    EXPECT_EQ(textOf(heldPath), HeldText);
+}
+
+TEST_F(ScriptFinalizers, ScriptsLetGoTogetherAreAllFinalized)
+{
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::unique_ptr<app::LuaScript>> scripts;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "script" + std::to_string(i);
+        paths.push_back(home.path() / (name + ".txt"));
+        scripts.push_back(load(holding(paths.back()), name + ".lua"));
+    }
+    closesWithin("closing three scripts", [&] { scripts.clear(); });
+    for (const auto& path : paths)
+        EXPECT_EQ(textOf(path), HeldText) << path;
+}
 
 // What the routes see instead: the libraries' finalizing metatables are sealed. Everything else
 // of the debug library and of files works as the library has it.
@@ -127,11 +222,12 @@
 class ScriptFinalizersOfAManager : public overlaytest::ScriptFolderFixture {
 protected:
     // A script that tries the routes that reach a metatable in onLoad and leaves a file and a
-    // buffer to be collected; at its closing they are finalized.
-    static std::string pendingFinalizers(int version)
+    // buffer to be collected, and the file at heldPath open with HeldText in its buffer; at its
+    // closing they are finalized.
+    static std::string pendingFinalizers(int version, const std::filesystem::path& heldPath)
     {
-        std::string text = "version = " + std::to_string(version) +
-            "\nlocal function spin() while true do end end\n"
+        std::string text = "version = " + std::to_string(version) + "\n" + holding(heldPath) +
+            "local function spin() while true do end end\n"
             "function onLoad()\n"
             "  tried = 0\n";
         for (const Route& route : routes) {
@@ -150,7 +246,9 @@
 
 TEST_F(ScriptFinalizersOfAManager, AReloadAndADeviceCloseWithFinalizersPendingEnd)
 {
-    writeScript("a.lua", pendingFinalizers(1));
+    const auto firstHeld = home.path() / "held1.txt";
+    const auto secondHeld = home.path() / "held2.txt";
+    writeScript("a.lua", pendingFinalizers(1, firstHeld));
     auto folder = ScriptFolder::instance();
     auto manager = std::make_unique<ScriptManager>();
     bool enabled = false;
@@ -158,11 +256,13 @@
     ASSERT_TRUE(enabled);
     EXPECT_EQ(global(*scriptOf(*manager, "a"), "tried"), std::to_string(std::size(routes)));
 
-    writeScript("a.lua", pendingFinalizers(2));
-    finishesWithin(Bound, "a reload", [&] { folder->watchScripts(); });
+    writeScript("a.lua", pendingFinalizers(2, secondHeld));
+    closesWithin("a reload", [&] { folder->watchScripts(); });
+    EXPECT_EQ(textOf(firstHeld), HeldText);
     EXPECT_EQ(global(*scriptOf(*manager, "a"), "version"), "2");
     EXPECT_EQ(global(*scriptOf(*manager, "a"), "tried"), std::to_string(std::size(routes)));
-    finishesWithin(Bound, "the closing of the device", [&] { manager.reset(); });
+    closesWithin("the closing of the device", [&] { manager.reset(); });
+    EXPECT_EQ(textOf(secondHeld), HeldText);
 }
 
 } // namespace
